The Adjust column does not reliably end up where the last show or hide should leave it. Calling show on a column already in place pushes it a further column width to the left until the slide settles, and hide on a hidden one pushes it further out. If the window is resized during a slide, the animation's last step can undo the settled position. A settling step that fires late can also act on the opposite slide, bringing back the wrong arrow. Each slide should end at its own resting place. Once it has settled, a new call should be accepted immediately.

Each slide has two ends that know nothing of each other. One is the animation, which `isSliding` consults before `show` or `hide` may start. The other is the timer that calls `finishShow` or `finishHide`. Both are meant to last `slideMilliseconds`, which is 150, but nothing says which of them finishes first. The animator documents a 10 ms tick and ends a task on the first tick at or after its duration, so either order is possible. On top of that, the distance of a slide is always one column width, wherever the column happens to be.

The distance is the easiest part to see. `show` passes minus the column's width to `slideBy`, and `hide` passes plus the width. Take a column 256 wide in a parent 1000 wide. From the hidden place, `show` moves the left edge from 1000 to 744, which is right. If the column is already at 744, the same call sends it to 488, and it only jumps back to 744 when `finishShow` applies `columnShownBounds`. In the same way, `hide` on a column at 1000 sends it to 1256.

I want the offset measured from where the column is to where the slide should leave it. The shown place is the parent's width minus the column's width, and the hidden place is the parent's width, which matches the numbers in the existing comment. From 1000, `show` still gets -256, and from 744 it gets 0. `hide` gets 256 from 744 and 0 from 1000. Ordinary slides therefore move exactly as they do now, and a repeated call leaves the column in place horizontally.

I considered having `show` return false when the column is already shown. The class promises false only while the column is sliding, though, and a caller may rely on the settings being saved and the arrows being put right by a repeated call. Measuring the offset keeps the return value and those steps, and it changes only the pointless movement. It also copes with a column left at a stale position after the parent's width changed, because the offset is worked out from the parent's current width.

The second problem is the timer firing before the animation's last tick. `finishShow` applies the bounds expression, but the animation is still alive and its last tick puts the column on the numeric destination chosen when the slide began. Without a resize the two places agree and nobody notices. Suppose the parent grows from 1000 to 1200 during a show: `finishShow` places the left edge at 944, and the leftover tick then moves it back to 744. Cancelling the column's animation before applying the expression makes 944 final.

The hide arrow has the same kind of leftover, because its fades run on `linkedAnimator` as well. I therefore settle it alongside the column: cancel its fade, apply `hideArrowBounds` again, and set its final alpha. `finishShow` already sets alpha 1, but `finishHide` has to set 0 explicitly. `cancelAnimation` leaves a component as it is, so once the fade is dropped nothing else would guarantee the arrow's end state. Since the column's animation is gone after either finish, `isSliding` answers false straight away, and a new `show` or `hide` is accepted from that moment.

The third problem is the opposite order. Once the animation has ended, `isSliding` is false even if the timer has not fired yet, so a new slide may begin in that gap. If `show` starts there, the pending `finishHide` applies `columnHiddenBounds` in the middle of it and starts the 300 ms fade-in of `leftArrowButton`. That fade outlasts the 150 ms slide, so the show arrow ends up drawn beside a shown column. In the mirrored case, `finishShow` makes `arrowRightButton` visible again while the column is on its way out.

I considered making `isSliding` cover the wait for the timer too, but that needs a new member and would refuse calls that are accepted today. The state to check already exists: each slide stores `effectControlComponentOpened`. `finishShow` can return when that value is false, and `finishHide` when it is true. Skipping is safe because the slide that took over sets the same column and arrows itself or in its own finish. This assumes that nothing else writes the setting between a slide and its timer, which is probably so but worth a quick check.

Tests should pin down the repeated calls first: `show` at 744 and `hide` at 1000 keep the left edge where it is and still return true. Another should resize the parent during a slide, call the finish before the animation ends, let further ticks pass, and expect the column at its place for the new width, with `isSliding` false right after the finish. A last pair should start the opposite slide before the old timer's finish is called and check that the late call leaves the column and both arrows alone. The ordinary slide from 1000 to 744 and back should be covered as well, since its offsets must not change.

@@ -1,8 +1,13 @@
 /*
  * Runs each slide in two steps: show or hide starts the animation, stores the new state and starts
  * a timer, and finishShow or finishHide settles the bounds and the arrows once it fires. In
- * between, the column moves by a plain pixel offset. The running animation is itself the busy
- * flag, so a further call is refused until it ends.
+ * between, the column moves by a plain pixel offset, measured from where it is to where the slide
+ * leaves it. The running animation is itself the busy flag, so a further call is refused until it
+ * ends.
+ *
+ * The animation and the timer may end in either order. When the timer is first, the finish drops
+ * what is left of the animation; when the animation is first and the opposite slide starts before
+ * the timer fires, the stored state tells the late finish to do nothing.
  */
 #include "ColumnSlide.h"
 
@@ -13,6 +18,25 @@
 namespace
 {
     constexpr int slideMilliseconds = 150;
+
+    // How far the column has to move from where it is to where a slide leaves it: against the
+    // parent's right edge when shown, just beyond it when hidden. With a column 256 wide and a
+    // parent width of 1000, the left edge rests at 744 or at 1000, as in columnShownBounds and
+    // columnHiddenBounds.
+    int offsetToRest(const juce::Component& column, bool shown)
+    {
+        const int hiddenLeft = column.getParentWidth();
+        const int restingLeft = shown ? hiddenLeft - column.getWidth() : hiddenLeft;
+        return restingLeft - column.getX();
+    }
+
+    // Places the component by its bounds expression for good: an animation still running would
+    // put it back on the pixels worked out when the slide began.
+    void settle(EaseComponentAnimator& animator, juce::Component& component, const char* bounds)
+    {
+        animator.cancelAnimation(&component);
+        sx::setBounds(component, bounds);
+    }
 }
 
 ColumnSlide::ColumnSlide(MainScreen& mainScreen, AppSettings& appSettings, std::function<void(int, int)> timerStarter)
@@ -39,9 +63,8 @@
 {
     if (isSliding())
         return false;
-    // With a column 256 wide and a parent width of 1000, the left edge goes from 1000 to 744, as
-    // in columnShownBounds.
-    slideBy(-screen.effectColumn->getWidth(), 1);
+    // A column that is shown already stays in place; the arrows and the setting follow as ever.
+    slideBy(offsetToRest(*screen.effectColumn, true), 1);
     linkedAnimator.fadeIn(screen.arrowRightButton.get(), slideMilliseconds);
     settings.setBool(AppSettings::effectControlComponentOpened, true);
     settings.saveIfNeeded();
@@ -61,7 +84,7 @@
 {
     if (isSliding())
         return false;
-    slideBy(screen.effectColumn->getWidth(), 0);
+    slideBy(offsetToRest(*screen.effectColumn, false), 0);
     linkedAnimator.fadeOut(screen.arrowRightButton.get(), slideMilliseconds);
     sx::setBounds(*screen.arrowRightButton, MainScreenLayout::hideArrowBounds);
     startTimer(hiddenTimer, slideMilliseconds);
@@ -73,13 +96,23 @@
 
 void ColumnSlide::finishShow()
 {
-    sx::setBounds(*screen.effectColumn, MainScreenLayout::columnShownBounds);
+    // A hide has started since: the column and the arrow are its to settle.
+    if (!settings.getEffectControlComponentOpened())
+        return;
+    settle(linkedAnimator, *screen.effectColumn, MainScreenLayout::columnShownBounds);
+    settle(linkedAnimator, *screen.arrowRightButton, MainScreenLayout::hideArrowBounds);
     sx::setAlphaAndShow(*screen.arrowRightButton, 1.0f);
 }
 
 void ColumnSlide::finishHide()
 {
-    sx::setBounds(*screen.effectColumn, MainScreenLayout::columnHiddenBounds);
+    // A show has started since: the show arrow must not come back beside its column.
+    if (settings.getEffectControlComponentOpened())
+        return;
+    settle(linkedAnimator, *screen.effectColumn, MainScreenLayout::columnHiddenBounds);
+    // Dropping the fade leaves the hide arrow as it is, so its last alpha is set here.
+    settle(linkedAnimator, *screen.arrowRightButton, MainScreenLayout::hideArrowBounds);
+    sx::setAlphaAndShow(*screen.arrowRightButton, 0.0f);
     // This fade lasts 300 ms and isSliding does not look at it, so show can start while it still
     // runs.
     animator.fadeIn(screen.leftArrowButton.get(), 300);
